The sheet's title block cuts long particulars. When an object name, element mark, designer or checker is still too wide at the smallest font size, its end is replaced by an ellipsis, so the printed and signed sheet no longer says which object it belongs to. These four values should always appear whole: text that does not fit on one line at the smallest size should continue on further lines, and its row should become taller when it needs the room. The sheet must still fit on one page, scaled down if necessary. Values that fit on one line today should look as they do now.

The title block draws each of the four particulars through Fitted. That method reduces the font from kBodyPoints in quarter-point steps while the text is wider than its box, and it stops at kSmallestPoints, which is 5. If the text is still too wide there, elidedText with Qt::ElideRight drops the end of it. For a fixed caption such as "Подпись" this never matters, but the particulars are free text entered by the user, and the title block is what identifies the sheet.

The room is limited and known. The block is 180 mm wide, and the fixed columns of 28, 34 and 42 mm leave 76 mm for the value column. In the two upper rows the value also runs across the signature column, which makes 110 mm. The cell lambda takes 1 mm off each side, so the object and the element get 108 mm of text width, while the designer and the checker get 74 mm.

Take an object name that measures 190 mm at 5 points. Today the loop in Fitted goes from 7 down to 5, finds 190 still greater than 108, and the text is elided, so more than 80 mm of the name is lost. With the new behaviour the same name is broken between words at 5 points and takes two lines if the words divide reasonably, with all of it on the page.

I considered lowering kSmallestPoints instead. That only moves the limit, and text below 5 points is hard to read on paper, all the more so if the whole sheet is then scaled down. I also considered drawing with Qt::TextWordWrap inside the existing box, but that flag does not tell the layout how tall the row has to be, and a long text would be clipped at the edges of the box. The lines therefore have to be known before the block is placed.

Wrapped already contains the line breaking I need, including the case of a word wider than a line. It is tied to the page, though: it measures with metrics_, takes its widths from left_ and width_, and prints each line as it goes. I move the breaking into a static function, Broken, which takes the metrics and two widths, one for the first line and one for the later lines, and returns the lines. Wrapped then only prints them, and the title block can ask for lines without printing anything.

For Wrapped the outcome should stay the same. The first line is still given width_. Later lines are given width_ minus the indent, which is what left_ + width_ - x amounts to once x includes the indent. The short path for text that fits one line is untouched, so an empty text still takes up one line there. Everything else printed through Wrapped therefore keeps its line breaks.

The shrinking loop is needed in two places as well, so it becomes FittedPoints, which returns the size and leaves the remaining overflow to its caller. Fitted keeps eliding, which suits the other texts that go through it. The diagram labels in particular have boxes placed in advance by the diagram layout, and a second line there could run into a neighbouring label. I limit the change to the four particulars for that reason.

Timing is the part that needs care. At present TitleBlock works out its height as kTitleBlockRows times a fixed row height and returns in the measuring pass before it looks at any text. Once a row can grow, the measuring pass must see the same growth, or the scale would be computed for a shorter block than the one painted. I therefore compute the column widths, the lines of each value and the row edges before the draw_ check. CellText measures against device_ in both passes and does not touch the painter, so both passes reach the same line breaks and the same height.

A row is the larger of kTitleBlockRowMm and the height of its lines plus a small padding of 0.4 mm. If a line at 5 points is about 2 mm high, two lines need about 4.4 mm and still fit the ordinary 4.6 mm row. Three lines need about 6.4 mm, so the block becomes 20.2 mm high instead of 18.4 mm. Most names that are cut today should therefore fit without moving a single rule.

The existing placement copes with the extra height. The top is the larger of the end of the content plus 2 mm and the bottom margin minus the block's height, so on a sheet with space left the block grows upwards and its foot stays at 287 mm. With the 20.2 mm block above, its top moves from 268.6 mm to 266.8 mm. On a full sheet the block extends further down, y_ reports that, and the page scale should become slightly smaller, which is the behaviour the header documents for content that outgrows A4. SheetScale can then return a smaller value for such a sheet, and that is intended.

With unequal rows, every position derived from i times rowHeight would be wrong. The row lambda therefore reads the accumulated edges, and cell takes its height from the difference between two of them. The horizontal rules, the start of the signature column and the captions all go through row and cell, so they follow without separate treatment. The texts in the right column keep their size and stay centred in rows that may now be taller.

Values that fit are drawn as one line at the size FittedPoints finds, which is the size the old loop found. Stacked centres the lines in the cell as a group, so a single line sits in the middle of its row as it did under Qt::AlignVCenter. An empty particular measures zero, stays at 7 points and gives one empty line, so the row remains blank to be filled in by hand. A value made only of spaces and wider than the cell breaks into no lines at all, and the minimum row height covers that case.

A word without spaces, such as a long element mark, is cut wherever the cell ends, because Broken keeps the inner loop that searches for the longest start that fits. That loop always takes at least one character, so it ends even for an absurdly narrow cell. The cut shows no hyphen, which is acceptable for a mark because an added hyphen could be read as part of it.

A test can pin this down through SheetScale and the painted page. A sheet with short particulars should keep the scale it has today. An object name of several hundred characters should have its last word present in the text of the page, without an ellipsis. On a sheet whose content already reaches the title block, a name long enough for many lines should give a smaller scale than a short one, which shows that the measuring pass counts the taller row. A long designer's name deserves a case too, because its cell is 34 mm narrower.

@@ -3,7 +3,8 @@
  * same steps: first without drawing, to learn how far down the content reaches, then drawing under
  * a scale that fits the result on the device's page. Both passes move a vertical cursor by the
  * same font metrics, so a step that moves it must do so whether or not it draws. The title block
- * goes last, since its place depends on where the content ended. A separate check tells whether
+ * goes last, since its place depends on where the content ended; its rows grow with long values,
+ * so both passes break those into lines before placing it. A separate check tells whether
  * the chosen font can show Russian text.
  */
 #include "sheet/sheet_painter.h"
@@ -41,7 +42,8 @@
 constexpr double kLineSpacing = 1.0;  // line pitch over the font's height
 constexpr double kColumnGapMm = 8;
 constexpr double kIndentMm = 6; // continuation lines of a wrapped row
-constexpr double kTitleBlockRowMm = 4.6;
+constexpr double kTitleBlockRowMm = 4.6;   // at least; a value of many lines makes its row taller
+constexpr double kTitleBlockPaddingMm = 0.4; // a row's height beyond that of its lines
 constexpr int kTitleBlockRows = 4;
 const QColor kWarningColour(0xB0, 0x00, 0x00);
 
@@ -215,22 +217,34 @@
             Advance();
             return;
         }
-        const QStringList words = text.split(u' ');
-        QString line;
+        const QStringList lines = Broken(text, *metrics_, width_, width_ - indent);
         double x = left_;
-        // Prints the collected line and moves down. From then on x includes the indent, so the
-        // width left for later lines, left_ + width_ - x, is smaller than for the first.
-        const auto flush = [&] {
+        for (const QString &line : lines) {
             Line(line, x, left_ + width_ - x, Qt::AlignLeft);
             Advance();
+            x = left_ + indent;
+        }
+    }
+
+    // `text` broken as Wrapped describes, without drawing: the first line is at most `first` wide,
+    // the ones after it at most `later`.
+    static QStringList Broken(const QString &text, const QFontMetricsF &metrics, double first,
+                              double later) {
+        const QStringList words = text.split(u' ');
+        QStringList lines;
+        QString line;
+        double width = first;
+        // Stores the collected line; from then on the width of the later lines applies.
+        const auto flush = [&] {
+            lines.append(line);
             line.clear();
-            x = left_ + indent;
+            width = later;
         };
         for (const QString &word : words) {
             const QString joined = line.isEmpty() ? word : line + u' ' + word;
             // An empty line accepts its word even when it is too wide; the loop below then cuts
             // it.
-            if (metrics_->horizontalAdvance(joined) <= left_ + width_ - x || line.isEmpty()) {
+            if (metrics.horizontalAdvance(joined) <= width || line.isEmpty()) {
                 line = joined;
             } else {
                 flush();
@@ -239,11 +253,10 @@
             // Cuts an overlong word into pieces, searching back from the end for the longest start
             // that fits. At least one character is taken each time, so the loop ends even when a
             // single character is wider than the line. The rest is measured again against the
-            // indented width.
-            while (metrics_->horizontalAdvance(line) > left_ + width_ - x && line.size() > 1) {
+            // width of the later lines.
+            while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
                 qsizetype fits = line.size() - 1;
-                while (fits > 1 &&
-                       metrics_->horizontalAdvance(line.left(fits)) > left_ + width_ - x)
+                while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > width)
                     --fits;
                 const QString rest = line.mid(fits);
                 line = line.left(fits);
@@ -251,8 +264,9 @@
                 line = rest;
             }
         }
-        if (!line.isEmpty() || words.isEmpty())
+        if (!line.isEmpty())
             flush();
+        return lines;
     }
 
     // Only a formula gets its value and unit here; for other kinds the label is the whole text,
@@ -287,18 +301,54 @@
         y_ += Mm(1);
     }
 
-    // `text` in `box`, its font made smaller until it fits the box's width.
+    // The lines of a title block value, the font size they are set in and their pitch.
+    struct TCellText {
+        QStringList Lines;
+        double Points = kBodyPoints;
+        double Pitch = 0;
+
+        double Height() const { return static_cast<double>(Lines.size()) * Pitch; }
+    };
+
+    // The font size, from `points` downwards, at which `text` fits `width`. Steps down by a
+    // quarter point, from 7 towards 5 for body text; what is still too wide at the limit is left
+    // to the caller.
+    double FittedPoints(const QString &text, double width, double points) const {
+        while (points > kSmallestPoints &&
+               QFontMetricsF(SheetFont(points), &device_).horizontalAdvance(text) > width)
+            points -= 0.25;
+        return points;
+    }
+
+    // `text` on one line if some size allows it, else over several lines of the smallest size.
+    // Only measures, so that both passes can call it.
+    TCellText CellText(const QString &text, double width) const {
+        const double points = FittedPoints(text, width, kBodyPoints);
+        const QFontMetricsF metrics(SheetFont(points), &device_);
+        QStringList lines{text};
+        if (metrics.horizontalAdvance(text) > width)
+            lines = Broken(text, metrics, width, width);
+        return {lines, points, metrics.height()};
+    }
+
+    // The lines of `text` one under another, centred in the height of `box`. Like Fitted, it is
+    // for the drawing pass only and leaves its font on the painter.
+    void Stacked(const TCellText &text, const QRectF &box) {
+        painter_.setFont(SheetFont(text.Points));
+        double y = box.center().y() - text.Height() / 2;
+        for (const QString &line : text.Lines) {
+            painter_.drawText(QRectF(box.left(), y, box.width(), text.Pitch),
+                              int(Qt::AlignLeft | Qt::AlignVCenter), line);
+            y += text.Pitch;
+        }
+    }
+
+    // `text` in `box`, its font made smaller until it fits the box's width; what is still too wide
+    // at the smallest size is elided. This method paints without asking draw_, so callers must
+    // have returned already in the measuring pass. It also changes the painter's font without
+    // updating metrics_.
     void Fitted(const QString &text, const QRectF &box, double points, Qt::Alignment align) {
-        QFont font = SheetFont(points);
-        // Steps down by a quarter point, from 7 towards 5 for body text; what is still too wide at
-        // the limit is elided below. This method paints without asking draw_, so callers must have
-        // returned already in the measuring pass. It also changes the painter's font without
-        // updating metrics_.
-        while (points > kSmallestPoints &&
-               QFontMetricsF(font, &device_).horizontalAdvance(text) > box.width()) {
-            points -= 0.25;
-            font.setPointSizeF(points);
-        }
+        const QFont font = SheetFont(FittedPoints(text, box.width(), points));
         painter_.setFont(font);
         painter_.drawText(
             box, int(align | Qt::AlignVCenter),
@@ -390,26 +440,40 @@
 }
 
 void TSheetLayout::TitleBlock(const TSheet &sheet) {
-    const double rowHeight = Mm(kTitleBlockRowMm);
-    const double height = kTitleBlockRows * rowHeight;
+    const double captionWidth = Mm(28);
+    const double signatureWidth = Mm(34);
+    const double rightWidth = Mm(42);
+    // The value column takes what the fixed ones leave: 180 - 28 - 34 - 42 = 76 mm.
+    const double valueWidth = width_ - captionWidth - signatureWidth - rightWidth;
+    const auto valueCellWidth = [&](int i) {
+        return i < 2 ? valueWidth + signatureWidth : valueWidth;
+    };
+
+    const kalvera::TSheetParticulars &p = sheet.Particulars;
+    // Same order as the captions below, since one index picks both.
+    const std::string *values[kTitleBlockRows] = {&p.Object, &p.Element, &p.Designer, &p.Checker};
+    // The values decide the rows' heights, so the measuring pass breaks them into lines as well.
+    TCellText texts[kTitleBlockRows];
+    double edges[kTitleBlockRows + 1] = {}; // the horizontal rules, from the top of the block
+    for (int i = 0; i < kTitleBlockRows; ++i) {
+        texts[i] = CellText(Text(*values[i]), valueCellWidth(i) - Mm(2));
+        edges[i + 1] = edges[i] + std::max(Mm(kTitleBlockRowMm),
+                                           texts[i].Height() + Mm(kTitleBlockPaddingMm));
+    }
+    const double height = edges[kTitleBlockRows];
     // At the foot of the page, or under the content should that reach further.
     const double top = std::max(y_ + Mm(2), Mm(kPageHeightMm - kTopMarginMm) - height);
     y_ = top + height;
     if (!draw_)
         return;
 
-    const double captionWidth = Mm(28);
-    const double signatureWidth = Mm(34);
-    const double rightWidth = Mm(42);
-    // The value column takes what the fixed ones leave: 180 - 28 - 34 - 42 = 76 mm.
-    const double valueWidth = width_ - captionWidth - signatureWidth - rightWidth;
     const double valueX = left_ + captionWidth;
     const double signatureX = valueX + valueWidth;
     const double rightX = signatureX + signatureWidth;
-    const auto row = [&](int i) { return top + i * rowHeight; };
+    const auto row = [&](int i) { return top + edges[i]; };
     // Keeps text 1 mm clear of the vertical rules on both sides.
     const auto cell = [&](double x, int i, double w) {
-        return QRectF(x + Mm(1), row(i), w - Mm(2), rowHeight);
+        return QRectF(x + Mm(1), row(i), w - Mm(2), row(i + 1) - row(i));
     };
 
     painter_.setPen(QPen(Qt::black, Mm(0.35)));
@@ -423,16 +487,12 @@
     // the value runs on across that width, to 110 mm.
     painter_.drawLine(QPointF(signatureX, row(2)), QPointF(signatureX, top + height));
 
-    const kalvera::TSheetParticulars &p = sheet.Particulars;
     const QString captions[kTitleBlockRows] = {
         QStringLiteral("Объект"), QStringLiteral("Марка элемента"), QStringLiteral("Разработал"),
         QStringLiteral("Проверил")};
-    // Same order as the captions, since one index picks both.
-    const std::string *values[kTitleBlockRows] = {&p.Object, &p.Element, &p.Designer, &p.Checker};
     for (int i = 0; i < kTitleBlockRows; ++i) {
         Fitted(captions[i], cell(left_, i, captionWidth), kBodyPoints, Qt::AlignLeft);
-        const double width = i < 2 ? valueWidth + signatureWidth : valueWidth;
-        Fitted(Text(*values[i]), cell(valueX, i, width), kBodyPoints, Qt::AlignLeft);
+        Stacked(texts[i], cell(valueX, i, valueCellWidth(i)));
     }
     Fitted(QStringLiteral("Подпись"), cell(signatureX, 2, signatureWidth), kSmallestPoints + 1,
            Qt::AlignLeft | Qt::AlignTop);
